Renaming an entry in a template list always writes the new name at the end of the list's byte block and abandons the old bytes, even when the new name would fit in the old place or the old name is already the last one there. Removing the entry stored last strands its bytes too. A long editing session therefore holds needless memory and causes needless rebuilds. Renames and removals should reuse or release that room where they can, and memory freed this way should really be given back. The reported garbage count may drop accordingly; entry texts, order and saved output stay the same.

Today replace has a single path. It adds the old span's size to garbage_, calls store, and points the span at the bytes that store has appended to text_. It never compares the new length with the old one, so correcting one letter of a name costs as much as swapping it for a much longer name. removeAt is similar: it adds the span's size to garbage_ and erases the span, wherever its bytes lie in the block.

Take a list built by appending "alpha" and "beta", so that the block is "alphabeta" with 9 bytes and garbage_ is 0. Replacing entry 0 with "gamma" currently gives "alphabetagamma", 14 bytes, with garbage_ at 5, although "gamma" has exactly the length of "alpha". With the new code the block becomes "gammabeta", still 9 bytes, and garbage_ stays 0.

The waste is bounded, but only loosely. compactIfWasteful does nothing until garbage_ reaches 64 KiB and is more than half of the block. A 40-byte name renamed 1,000 times at the same length leaves 40,000 stale bytes, which is still under that limit, so they simply stay. Past the limit, the rebuild copies the surviving entries into a second block while the first one is still held. Avoiding the garbage is better than collecting it sooner, so I leave the existing limit where it is.

I separate three cases in replace. If the entry's bytes are the last in the block, the new bytes take their place at any length and the end of the block moves with them. If the entry lies further forward and the new bytes are no longer than the old ones, they overwrite the front of the old place, and only the difference becomes garbage. Otherwise the entry moves to the end through store, exactly as it does now.

The decision has to use the encoded length rather than the length of the QString. encodeAnsi writes one byte per code point, so a character outside the basic plane takes two QString units but only one byte. I therefore encode first and compare bytes.size() with s.size. The path through store encodes the name a second time, which is a small price for leaving the signature of store alone.

For the middle case I call text_.replace with equal old and new lengths, so no other entry's bytes shift and no other span needs correcting. QByteArray detaches before it writes, so a copy of the list that shares the block keeps its own contents. That matters more now than with pure appending, because existing bytes are being overwritten. A shared block is copied on the first such write, but appending to a shared block has to copy it as well.

I considered letting an entry also grow into the unused bytes behind it, such as its old line end. Nothing records which span comes next in the block, and list order does not tell, because renamed entries end up at the back. Finding the neighbour would mean scanning every span on each growing rename, which turns renaming a whole list into quadratic work. Comparing a span's end with text_.size() takes constant time and covers the entry that was stored most recently, so I stop there.

removeAt gets the matching treatment. When the removed bytes end the block, truncating to the span's start releases them; otherwise they count as garbage as before. Removing "beta" from "alphabeta" currently leaves 9 bytes with garbage_ at 4, and afterwards it leaves 5 bytes with garbage_ at 0. If no entry remains at all, nothing in the block is in use, so clear can drop everything, including stale bytes too few to trigger a rebuild. I also look the span up through at before forming the iterator, so an index outside the list throws before any iterator arithmetic takes place.

Moving the end of the block back creates one new hazard, and it concerns empty entries. An empty entry stored after "alpha" would have its start at 5; if "alpha" then became "al", the block would end at 2 and that start would lie beyond it. No bytes would be read, but the pointer arithmetic would be wrong. So store returns a span at 0 for an empty entry, replace resets the start when the new name is empty, and compaction does the same.

Empty entries that come from a parsed file can keep their starts. Each of them is pushed on reaching a line-end byte, so that byte follows it in the block and belongs to no entry. Truncation only ever goes back as far as the start of a non-empty entry that reaches the end of the block, and such an entry lies after every parsed line end. I note this beside the parsing code, because the argument is easy to lose. endsBlock also refuses empty spans, so they can never be mistaken for the tail.

Truncation has a second consequence. It reduces size() but normally not the allocation, so a list emptied from its tail would show garbage_ at 0 while still holding all its memory. Today the same removals would eventually trigger a rebuild, so without a countermeasure this would be a step backwards. compactIfWasteful therefore also looks at capacity() minus size() when no rebuild is due, and calls squeeze if that spare room is at least 64 KiB and more than three quarters of the allocation.

The three quarters are deliberate. QByteArray probably grows by roughly doubling, so up to about half of the capacity can be spare after ordinary appends, and squeezing that away would only make the next append reallocate. With a 1 MiB allocation and 200 KiB in use, the spare room is 824 KiB, which exceeds 768 KiB, so the block is squeezed. With 400 KiB in use it is left alone. The same 64 KiB now serves both checks, so it becomes a named constant.

What other code sees stays the same apart from garbage(). Spans keep their list order, so saving through serialise, as the template form does, and reading through toStringList give the same results. garbage() can report less than before, and a test demanding a particular non-zero value after a fitting rename would have to be checked, though I think that is unlikely. The class comment in the header still says that renamed entries go to the end of the block; that now holds only for names that do not fit, and it deserves rewording separately.

Tests should pin down both contents and accounting. Useful cases are a rename of equal length, a shorter one in the middle, a longer one in the middle and a longer one at the tail, each followed by a check of every entry and of garbage(). Another should store "alpha", then an empty entry, shorten "alpha" to "al", give the empty entry a name, and expect both texts intact. A copy taken before a rename must keep the old name, and removing the only entry must leave garbage() at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a template list as one byte block plus one start and size span per entry. parse splits a
- * file's bytes into spans without copying any entry. append and replace put new bytes at the end
- * of the block through store. replace and removeAt count the bytes they leave behind in garbage_,
- * which compactIfWasteful uses to decide when to rebuild the block. An entry's text is decoded
- * only when at asks for it.
+ * file's bytes into spans without copying any entry. append puts new bytes at the end of the
+ * block through store. replace writes over the old bytes when the new ones fit there or when the
+ * old ones end the block, and goes through store otherwise. removeAt cuts the block short when the
+ * removed bytes end it. Bytes left behind anywhere else are counted in garbage_, which
+ * compactIfWasteful uses to decide when to rebuild the block. An entry's text is decoded only when
+ * at asks for it.
  */
 #include "templatelist/templateentries.h"
 
@@ -16,6 +18,15 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kEndOfText = 26;
+
+// Fewer unused bytes than this are not worth a copy of the block.
+constexpr qsizetype kWorthGivingBack = 64 * 1024;
+
+// Whether an entry's bytes are the last ones of the block, so that the end of the block can move
+// with them. An empty entry has no bytes there, wherever its start lies.
+bool endsBlock(qsizetype start, qsizetype size, const QByteArray& block) {
+    return size > 0 && start + size == block.size();
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
             ++i;
             continue;
         }
-        // An empty line becomes an empty entry: "a\n\nb" gives "a", "" and "b".
+        // An empty line becomes an empty entry: "a\n\nb" gives "a", "" and "b". Its start stays
+        // inside the block when replace or removeAt cut the block short: the line end behind it
+        // belongs to no entry, so the cut never reaches back that far.
         list.spans_.push_back({start, i - start});
         ++i;
         // CR followed by LF is one line end; LF followed by CR is two, with an empty entry between
@@ -72,6 +85,10 @@
 
 TemplateEntries::Span TemplateEntries::store(const QString& entry) {
     const QByteArray bytes = encodeAnsi(entry);
+    // An empty entry holds no bytes and stands at 0: the end of the block can move back, and a
+    // start taken there could then lie beyond it.
+    if (bytes.isEmpty())
+        return {0, 0};
     // The start is taken before the append, so it is the block's old end.
     const Span span{text_.size(), bytes.size()};
     text_.append(bytes);
@@ -82,16 +99,44 @@
 
 void TemplateEntries::replace(int index, const QString& entry) {
     Span& s = spans_.at(static_cast<std::size_t>(index));
-    // The old bytes stay in the block and are only counted as garbage.
-    garbage_ += s.size;
-    s = store(entry);
+    // The encoded length decides: a character can take two places in a QString but only one byte.
+    const QByteArray bytes = encodeAnsi(entry);
+    if (endsBlock(s.start, s.size, text_)) {
+        // Nothing lies behind the old bytes: the new ones take their place at any length, and the
+        // end of the block moves with them.
+        text_.replace(s.start, s.size, bytes);
+        s.size = bytes.size();
+    } else if (bytes.size() <= s.size) {
+        // As many bytes are written as are overwritten, so no other entry moves. Only what is left
+        // of the old place is garbage.
+        text_.replace(s.start, bytes.size(), bytes);
+        garbage_ += s.size - bytes.size();
+        s.size = bytes.size();
+    } else {
+        // No room: the old bytes stay in the block and are only counted as garbage.
+        garbage_ += s.size;
+        s = store(entry);
+    }
+    // An entry that has become empty stands at 0, as in store.
+    if (s.size == 0)
+        s.start = 0;
     compactIfWasteful();
 }
 
 void TemplateEntries::removeAt(int index) {
-    const auto at = spans_.begin() + index;
-    garbage_ += spans_.at(static_cast<std::size_t>(index)).size;
-    spans_.erase(at);
+    // An index outside the list throws here, before anything has changed.
+    const Span s = spans_.at(static_cast<std::size_t>(index));
+    spans_.erase(spans_.begin() + index);
+    if (spans_.empty()) {
+        // Without entries nothing in the block is in use.
+        clear();
+        return;
+    }
+    // Bytes at the end of the block are released at once, others are counted as garbage.
+    if (endsBlock(s.start, s.size, text_))
+        text_.truncate(s.start);
+    else
+        garbage_ += s.size;
     compactIfWasteful();
 }
 
@@ -104,15 +149,22 @@
 void TemplateEntries::compactIfWasteful() {
     // Line ends alone make a sizeable share of a freshly read list: give the
     // room back only when it is most of the block.
-    if (garbage_ <= text_.size() / 2 || garbage_ < 64 * 1024)
+    if (garbage_ <= text_.size() / 2 || garbage_ < kWorthGivingBack) {
+        // Cutting the block short leaves its allocation as it was. Appending alone can leave about
+        // half of the allocation spare, so only a clearly larger share is given back.
+        const qsizetype spare = text_.capacity() - text_.size();
+        if (spare >= kWorthGivingBack && spare > text_.capacity() / 4 * 3)
+            text_.squeeze();
         return;
+    }
     // Entries are copied in list order, each span's start moving to its new offset; e.g. a 200 KiB
     // block with 120 KiB of garbage compacts, but 100 KiB with 60 KiB does not, being under 64
     // KiB.
     QByteArray packed;
     packed.reserve(text_.size() - garbage_);
     for (Span& s : spans_) {
-        const qsizetype start = packed.size();
+        // Empty entries stand at 0, as in store.
+        const qsizetype start = s.size > 0 ? packed.size() : 0;
         packed.append(text_.constData() + s.start, s.size);
         s.start = start;
     }
